The tests of allowed-attribute changes only ever show the library an info record that carries one value at most when the change succeeds. The interface promises that only the value of the selected kind is read, but no successful case has the other kinds' values present, so code that picked up an extra value would pass. Cover requests that carry the values of all four kinds, including those whose attribute code selects no kind. Do the same for the four fill functions called directly, and also check them when only their own value is missing.

The interface says that of the four value pointers in an allowed-attribute info record, the one that attr_type selects is read and the others may be null. "May be null" also means "may be set", and a caller that keeps one info record and changes attr_type between calls would rely on exactly that. I want the tests to hold the library to this half of the promise.

At present info_for in allowed_sent fills the pointers by comparing c.selected with each kind. A case for kind::vsan gets values.vsan and three nulls, and a case for kind::none gets four nulls. Its comment gives the reason: reading a value that was not selected would go through null. That catches code that dereferences blindly. It does not catch code that first asks whether a pointer is null and then takes whatever is there.

Two plausible mistakes slip through. One is a dispatch that tests the pointers instead of attr_type, so that every non-null value is filled in. The other is a missing break between two kinds, with a null check ahead of the second fill that skips it without an assertion record and so hides the fall-through. With one pointer set, the first mistake gives the right record for the kinds, and for a code that selects nothing it also gives the right record, because there is nothing to take.

The attribute code 0x1083 makes this concrete. It is a restriction code, so as an allowed-attribute code it selects no kind. Under the present helper such a case arrives with four nulls, and the expected record has no value laid over it. A pointer-driven implementation would find four nulls and pass. With all four pointers set, the same implementation would write two sets, an interface range list and a VRF name into the record, and the comparison with expected_record would fail at once.

The fill functions have the same gap. Their info_for takes a bool give: true supplies the selected pointer, false supplies none. So a fill function is tried with its own source alone or with nothing at all. It is never tried with its own source missing while the other three are there, which is where a wrong fallback would show.

I describe the choice with one small enumeration, supply, with the values none, selected, others and all, and one function, supplied, that answers for a given kind. Both fixtures can then use the same vocabulary. A second bool beside give would also work, but a call such as info_for(c, false, true) says little to a reader, and allowed_sent would still need its own spelling of the same idea.

For kind::none the function needs no special case. With supply::selected no real kind equals none, so all four pointers are null as today. With supply::all all four are set. With supply::others the result is also all four, and I note that in the comment, because someone may otherwise expect a difference.

The VRF pointer needs one decision. When the case selects kind::vrf, the pointer has to be the case's own name, since that is what the record must show. When another kind is selected, the case's name is probably empty, and an empty name copied by mistake into a text field that is already zero would leave no trace. So I give a fixed non-empty text, kOtherVrf, in that situation. A stray copy of it then changes bytes that the comparison covers.

I considered pairing each row with both ways of supplying the values through Combine, so that the existing tests run twice. That would be short, but it would repeat the debug dump and name cut checks without learning anything from them, and it would change the parameter type of both fixtures. A separate test with its own name says directly what failed. The default argument supply::selected leaves the present calls of info_for in allowed_sent with the same records as before.

The new request test compares the payload with expected_record, which lays down the selected value alone. It also checks how many set copies are made: one for kind::vsan or kind::vlan, and zero for the rest. The count matters because a copy into the right place could follow a copy of the wrong set, and the final bytes would not tell. For the two set kinds I compare the source address too. The assertion trace follows the case as well: no record when no_flag is given, and one record naming set_no_flag otherwise, so an unselected value must not provoke a record of its own.

For the fill functions I do not want a second copy of the switch that builds the expected bytes. The test right before the new one already compares a fill from the selected value alone with the wire layout. So the new test fills once with supply::selected, keeps those bytes, puts the snapshot in before back into the record, and fills again with supply::all. The two results must be equal. Restoring the snapshot is essential, since otherwise the second fill could do nothing and still match. I also call start_over between the two fills, so the set-copy count belongs to the second one.

The missing-source test becomes a loop over supply::none and supply::others. Take a case for kind::vlan. Today info_for(c, false) gives four nulls. In the second round the VLAN pointer alone is null, while the VSAN set, the ranges and kOtherVrf are present. Both rounds expect the same outcome: a return value of 0, unchanged bytes, one assertion record with the function's own check text, and no helper call. Each round starts over, because one_assertion_record expects a single record in the log.

Some comments stop being true and have to change with this. The one on allowed_case says that selected is the pointer the test supplies and that the others are null; it will say instead whose value the record must hold. The note on the fill helper says that the other kinds' pointers are null, which will hold for some supplies and not for others. The note above the allowed_sent instantiation counts 19 rows through both tests, 38 in all; with a third test this is 57, and each row must now also be valid with every value given.

All the expectations follow from what the interface already promises, so I expect the library to satisfy them as it stands. The existing checks keep their expected values. The missing-source checks simply run for two kinds of info record instead of one.

@@ -259,12 +259,36 @@
 
 enum class kind { none, vsan, vlan, intf, vrf };
 
-// One allowed-attribute request with its expected outcome. Here selected says which pointer the
-// test supplies, while attr_type is what the code under test goes by; a row must keep the two in
-// agreement.
+// Which of an info record's four value pointers a test sets, seen from the kind it selects.
+enum class supply { none, selected, others, all };
+
+// Whether the pointer of kind `k` is set in a request for `selected`. When no kind is selected,
+// others and all both mean all four.
+bool supplied(supply given, kind k, kind selected)
+{
+    switch (given) {
+    case supply::none:
+        return false;
+    case supply::selected:
+        return k == selected;
+    case supply::others:
+        return k != selected;
+    case supply::all:
+        return true;
+    }
+    return false;
+}
+
+// The VRF name given beside another kind's value. It is not empty, because a stray copy of an
+// empty name into a zeroed field would leave no trace.
+const char kOtherVrf[] = "unselected-vrf";
+
+// One allowed-attribute request with its expected outcome. Here selected says whose value the
+// request must carry, while attr_type is what the code under test goes by; a row must keep the two
+// in agreement.
 struct allowed_case {
     const char *what;
-    kind selected; // whose pointer the info record carries; the others are null
+    kind selected; // whose value the record must hold; none: no value at all
     int attr_type;
     cmi_msg_t msg_type;
     // Absent and zero are different things: absent means the word at offset 0 must still be the
@@ -311,18 +335,20 @@
 
     olkd_cmi_role_allowed_attr_modify_info_t info_for(const allowed_case &c,
                                                       const char *role = "ops",
-                                                      olk_bool_t debug_flag = 0) const
+                                                      olk_bool_t debug_flag = 0,
+                                                      supply given = supply::selected) const
     {
-        // One pointer at most is set, so reading the value of a kind that was not selected would
-        // go through null. The VRF pointer belongs to the case's own string, which must outlive
-        // the info record.
+        // By default one pointer at most is set, so reading the value of a kind that was not
+        // selected would go through null. A selected VRF name is the case's own string, which
+        // must outlive the info record.
+        const char *vrf = c.selected == kind::vrf ? c.vrf.c_str() : kOtherVrf;
         return {kQueue,
                 role,
                 c.attr_type,
-                c.selected == kind::vsan ? &values.vsan : nullptr,
-                c.selected == kind::vlan ? &values.vlan : nullptr,
-                c.selected == kind::intf ? &values.intf : nullptr,
-                c.selected == kind::vrf ? c.vrf.c_str() : nullptr,
+                supplied(given, kind::vsan, c.selected) ? &values.vsan : nullptr,
+                supplied(given, kind::vlan, c.selected) ? &values.vlan : nullptr,
+                supplied(given, kind::intf, c.selected) ? &values.intf : nullptr,
+                supplied(given, kind::vrf, c.selected) ? vrf : nullptr,
                 c.msg_type,
                 kUser,
                 kSession,
@@ -411,8 +437,33 @@
     EXPECT_TRUE(same_bytes(expected, payload_of(*olkd_tk_call(0))));
 }
 
-// The 19 rows run through both tests of the fixture, which makes 38. Each row must therefore be
-// valid with the debug flag on as well as off.
+// All four values given at once: the request is the one that the selected value alone makes, and
+// a code that selects no kind still fills nothing.
+TEST_P(allowed_sent, values_of_other_kinds_are_ignored)
+{
+    const allowed_case &c = GetParam();
+    const auto info = info_for(c, "ops", 0, supply::all);
+    EXPECT_EQ(olkd_cmi_role_allowed_attr_modify(&info), 0u);
+    ASSERT_EQ(olkd_tk_call_count(), 1u);
+    EXPECT_TRUE(is_role_request(*olkd_tk_call(0), kRoleConfig, c.msg_type, expected_record(c),
+                                kUser, kSession, kQueue));
+    // Counted as well as compared, because a wrong set that is copied first and overwritten
+    // afterwards would not show in the bytes.
+    const bool copies_set = c.selected == kind::vsan || c.selected == kind::vlan;
+    ASSERT_EQ(olkd_tk_util_count(OLKD_TK_BITSET_COPY), copies_set ? 1u : 0u);
+    if (copies_set) {
+        const void *set = c.selected == kind::vsan ? static_cast<const void *>(&values.vsan)
+                                                   : static_cast<const void *>(&values.vlan);
+        EXPECT_EQ(olkd_tk_util_call(1)->source, set);
+    }
+    if (c.no_flag)
+        expect_no_assertion();
+    else
+        EXPECT_TRUE(one_assertion_record("olkd_cmi_role_allowed_attr_modify", "set_no_flag("));
+}
+
+// The 19 rows run through the three tests of the fixture, which makes 57. Each row must therefore
+// be valid with the debug flag on as well as off, and with all four values given.
 INSTANTIATE_TEST_SUITE_P(cases, allowed_sent, ::testing::ValuesIn(kAllowedCases),
                          [](const auto &p) { return std::to_string(p.index); });
 
@@ -540,20 +591,20 @@
         return bytes(p, p + sizeof record);
     }
 
-    // Nothing else of the info record may be read: the role name and the other kinds'
-    // pointers are null, the message type is no type at all.
-    olkd_cmi_role_allowed_attr_modify_info_t info_for(const fill_case &c, bool give) const
+    // Nothing else of the info record may be read: the role name is null, the message type
+    // is no type at all, and the other kinds' pointers are null or set as `given` says.
+    olkd_cmi_role_allowed_attr_modify_info_t info_for(const fill_case &c, supply given) const
     {
         // The type 0x1083 selects no kind in the table above, so a fill function that consulted
-        // attr_type would do nothing and be caught. With give false, all four value pointers are
-        // null.
+        // attr_type would do nothing and be caught.
+        const char *vrf = c.selected == kind::vrf ? c.vrf.c_str() : kOtherVrf;
         return {-1,
                 nullptr,
                 0x1083,
-                give && c.selected == kind::vsan ? &values.vsan : nullptr,
-                give && c.selected == kind::vlan ? &values.vlan : nullptr,
-                give && c.selected == kind::intf ? &values.intf : nullptr,
-                give && c.selected == kind::vrf ? c.vrf.c_str() : nullptr,
+                supplied(given, kind::vsan, c.selected) ? &values.vsan : nullptr,
+                supplied(given, kind::vlan, c.selected) ? &values.vlan : nullptr,
+                supplied(given, kind::intf, c.selected) ? &values.intf : nullptr,
+                supplied(given, kind::vrf, c.selected) ? vrf : nullptr,
                 static_cast<cmi_msg_t>(7),
                 nullptr,
                 nullptr,
@@ -566,7 +617,7 @@
 TEST_P(fill_alone, changes_only_its_field_and_operation)
 {
     const fill_case &c = GetParam();
-    const auto info = info_for(c, true);
+    const auto info = info_for(c, supply::selected);
     EXPECT_EQ(c.fill(&info, &record), 0);
     // Starts from the snapshot, so the comparison covers the whole record and not just the field
     // that was filled.
@@ -606,21 +657,46 @@
     expect_no_assertion();
 }
 
-// A missing source: the fill function's own record, and the record left whole.
+// The other kinds' values given as well: the same bytes as from the selected value alone, which
+// the test above compares with the layout.
+TEST_P(fill_alone, values_of_other_kinds_are_ignored)
+{
+    const fill_case &c = GetParam();
+    const auto alone = info_for(c, supply::selected);
+    EXPECT_EQ(c.fill(&alone, &record), 0);
+    const bytes filled = now();
+    // Back to the snapshot, so that the second fill cannot pass on what the first one wrote.
+    std::memcpy(&record, before.data(), sizeof record);
+    start_over();
+    const auto info = info_for(c, supply::all);
+    EXPECT_EQ(c.fill(&info, &record), 0);
+    EXPECT_TRUE(same_bytes(filled, now()));
+    EXPECT_EQ(olkd_tk_util_count(OLKD_TK_BITSET_COPY),
+              c.selected == kind::vsan || c.selected == kind::vlan ? 1u : 0u);
+    expect_nothing_sent();
+    expect_no_assertion();
+}
+
+// A missing source: the fill function's own record, and the record left whole, whether
+// the other kinds' values are there or not.
 TEST_P(fill_alone, missing_source_is_recorded_and_changes_nothing)
 {
     const fill_case &c = GetParam();
-    const auto info = info_for(c, false);
-    // The return value is 0 here too, the same as for a successful fill. The missing source is
-    // visible through the assertion record and the unchanged bytes, not through the result.
-    EXPECT_EQ(c.fill(&info, &record), 0);
-    EXPECT_TRUE(same_bytes(before, now()));
     // The enumeration starts with none at 0, hence the minus one. A fill case with kind none would
     // index before the table, so there must not be one.
     const auto &m = kMissingSources[static_cast<int>(c.selected) - 1];
-    EXPECT_TRUE(one_assertion_record(m.fill_function, m.check));
-    EXPECT_EQ(olkd_tk_util_call_count(), 0u);
-    expect_nothing_sent();
+    for (const supply given : {supply::none, supply::others}) {
+        // one_assertion_record expects a single record, so each round starts with an empty log.
+        start_over();
+        const auto info = info_for(c, given);
+        // The return value is 0 here too, the same as for a successful fill. The missing source is
+        // visible through the assertion record and the unchanged bytes, not through the result.
+        EXPECT_EQ(c.fill(&info, &record), 0);
+        EXPECT_TRUE(same_bytes(before, now()));
+        EXPECT_TRUE(one_assertion_record(m.fill_function, m.check));
+        EXPECT_EQ(olkd_tk_util_call_count(), 0u);
+        expect_nothing_sent();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, fill_alone, ::testing::ValuesIn(kFillCases),
